The translation tests should also verify the Japanese catalogue that the program carries. At present no test goes through the whole catalogue file and asks the running program for each text, so a stale or incomplete embedded catalogue could show English in places and go unnoticed. For every entry, the program should give the entry's translation under Japanese and its source text after switching back to English.

The Japanese texts exist in two forms: the `.ts` file that people edit, and the compiled `.qm` that `LocaleSettings` installs from the program's resources. The slots of `TestTranslations` cover chosen texts through `texts()`, the entries through `everyEntryIsTranslated()`, and a lost or damaged catalogue through `withoutCatalogueTextsStayEnglish()`. Judging by its name, `everyEntryIsTranslated()` probably inspects the file's own contents, not what a lookup returns. That leaves a gap between the two forms. When a lookup finds no entry, the user sees the English source text, so an outdated `.qm` produces no visible error.

I want one more slot, `embeddedCatalogueGivesEveryEntry()`, that reads the entries with `readCatalogue()` and looks each one up with `shown()` while a `LocaleSettings` object is set to `AppLocale::ja`. Adding more rows to `texts()` would be the other way, but rows are written by hand and would always trail the catalogue. Calling `LocaleSettings::loadCatalogue()` and querying the translator directly would also work. However, that bypasses the installation step, and the application's lookup is what the screens depend on.

Take an entry with context `AppDrawer`, key `common.export`, source "Export" and translation "保存する", and suppose the embedded catalogue lacks it. Today it is caught only if one of the chosen texts happens to be that one. With the new slot, `shown()` returns "Export", which differs from "保存する", and the test fails with the message "AppDrawer common.export: Export". If the embedded catalogue is current, the same lookup returns "保存する" and the loop moves on. After the switch to `AppLocale::en`, the expected result is "Export".

Some details need care. The argument passed to `shown()` is an invalid `QVariant`, so placeholders such as "%1" stay in the text and can be compared directly with the catalogue's own strings. The context, source and key are converted to UTF-8 because sources may contain typographic quotation marks. An empty list would make both loops pass without checking anything, so the number of entries has to be verified first, with more than 100 required. An entry whose translation equals its source, such as "OK", gives the same result whether or not it is embedded. This comparison cannot detect its absence, but the user would see no difference either.

The English pass runs over the same entries after the Japanese one, so it also shows that no Japanese text survives the switch. It leaves the locale at English when the slot succeeds. Both failure messages should carry the context, the key and the text actually returned, because a bare mismatch among so many entries would be hard to trace. Only the tests change, and `LocaleSettings` already offers all that is needed.

@@ -96,6 +96,7 @@
     void texts_data();
     void texts();
     void everyEntryIsTranslated();
+    void embeddedCatalogueGivesEveryEntry();
     void withoutCatalogueTextsStayEnglish();
 };
 
@@ -251,6 +252,37 @@
     }
 }
 
+// The catalogue's file and the compiled one embedded in the program are two
+// things: an embedded catalogue that is out of date would show English for
+// the entries it lacks. So each entry of the file is looked up as the program
+// does it.
+void TestTranslations::embeddedCatalogueGivesEveryEntry()
+{
+    const QList<CatalogueEntry> entries = readCatalogue(QStringLiteral(RUDOZU_TS_JA));
+    // An empty list would pass both loops.
+    QVERIFY(entries.size() > 100);
+    // Without an argument the placeholders stay in the text, as they stand in the file.
+    const auto lookedUp = [](const CatalogueEntry &entry) {
+        return shown(
+            entry.context.toUtf8(), entry.source.toUtf8(), entry.key.toUtf8(), QVariant());
+    };
+
+    LocaleSettings locale;
+    locale.setLocale(AppLocale::ja);
+    for (const CatalogueEntry &entry : entries) {
+        const QString text = lookedUp(entry);
+        const QString where = entry.context + u' ' + entry.key;
+        QVERIFY2(text == entry.translation, qPrintable(where + u": "_s + text));
+    }
+    // No Japanese text may survive the switch back.
+    locale.setLocale(AppLocale::en);
+    for (const CatalogueEntry &entry : entries) {
+        const QString text = lookedUp(entry);
+        const QString where = entry.context + u' ' + entry.key;
+        QVERIFY2(text == entry.source, qPrintable(where + u": "_s + text));
+    }
+}
+
 // The Japanese catalogue is embedded; a build that lost it, or a damaged one,
 // shows the English source texts rather than empty labels.
 void TestTranslations::withoutCatalogueTextsStayEnglish()
